The patch dialog of a DMX-to-DALI converter only lets the user type each of the 64 DMX addresses by hand. Most patches are runs of consecutive addresses, so this is slow and mistakes are easy. The dialog should be able to continue the numbering from the entry the user was last in, through the short addresses after it, stopping at 512. It should also be able to empty the whole grid, and to bring back the patch it opened with. Numbering should be unavailable when there is nothing to continue. These operations change only the entries shown; OK and Cancel keep their meaning.

The dialog today is a plain form. `initEntryPatchAddr` creates one entry per short address through `event_newEntry`, `dialogPatchAddr` packs the grid into the content area, and from then on the user can only type. Nothing in the dialog acts on more than one entry at a time. Clearing a converter's patch therefore means emptying 64 entries, and undoing a wrong start means retyping everything that was based on it.

The missing operations follow from what a patch is. It maps short addresses 0 to 63 to DMX addresses, and an installer probably wants a block of consecutive ones. I need three operations: continue the numbering from a chosen entry, empty the grid, and go back to the patch that the dialog started with. All three can work on `patchAddr`, which holds the live entries while the dialog runs.

The first decision is where the numbering starts. A separate field for a first address and another for a first short address would repeat what the grid already shows. The entry the user was last in supplies both: its index is the short address and its text is the DMX address. The user types one number where it belongs and asks for the rest.

Clicking a button normally moves the keyboard focus to that button, so asking for the focused widget inside the handler is too late. I keep the index in `currentEntry` and update it from the window's `set-focus` signal. That signal passes the newly focused widget. When it is a button, or null, it matches none of the entries, so the index stays at the last entry. A `focus-in-event` handler on each entry would also work, but it depends on the window having the focus of the desktop, which makes it less predictable in a GUI test.

Keyboard use needs separate care. Tabbing from an entry to a button passes through the later entries, and each of them becomes the current one on the way. I therefore create the buttons with mnemonics: Alt+N activates the numbering without moving the focus first. The other two get L and R, which do not clash with the O and C that the stock OK and Cancel labels normally use.

For placement, the dialog asks for 700 by 650 pixels, and the grid already takes a lot of that height. Another row below the grid would compete with it. The action area already exists, so I put the buttons there as a secondary group, which GTK places at the opposite end from the response buttons. They are ordinary buttons without a response id, so clicking one does not end `gtk_dialog_run`.

Take a grid whose entries are all empty, and a user who types 101 at short address 20. Today that yields one patched element, and addresses 21 to 63 still need 43 separate inputs. With `numberOnAction`, 21 becomes 102, 22 becomes 103, and so on up to 63, which becomes 144. Entries 0 to 19 are not touched, because the loop starts at `currentEntry + 1`.

The upper bound matters as well. With 500 at short address 50, entry 51 becomes 501 and entry 62 becomes 512. The loop then ends because `number < ADDRESS_MAX` is false, and entry 63 keeps its text. Wrapping round to 1 would silently share addresses, and emptying the remainder would destroy input that the user did not ask to change. Leaving it alone is the least surprising choice.

There are three situations with nothing to continue: the current entry is empty, it already shows 512, or it is the last entry, short address 63. `canNumberOn` covers all three, and the button is insensitive in each. The sensitivity has to follow both the focus and the typing, so I also listen to `changed` on the entries. The action checks the same condition itself, because a signal can be emitted from code even while the button is insensitive.

Writing into an entry goes through `gtk_entry_set_text`, so the existing validation handler still sees the new text and updates its last accepted text. The generated numbers stay within 1 to 512, so the handler has no reason to undo them. Programmatic changes also fire my own `changed` handler, which only recomputes one button's sensitivity and writes no text, so it cannot recurse.

Going back to the opening patch must show exactly what the dialog first showed. A device value such as 600 is formatted as "600" today and left to the entry's range check to refuse, so the entry starts empty. I move the formatting into `addressText`, which gives an empty string for anything outside the range, and use it both when the entries are created and when they are restored. 600 gives an empty entry both times, and 37 gives "37" both times. The limits become named constants, so the entries and the numbering cannot disagree about them.

The opening patch is `record->dmxPatch`, which the caller keeps valid for the whole call, so a pointer is enough and no copy is needed. I clear that pointer and the button pointer after the dialog is destroyed, next to the existing reset of `pdialog`. While the window is being destroyed it can still announce a null focus. The focus handler finds no match then, and touches no widget.

I connect the signals in `dialogPatchAddr`'s path rather than in `initEntryPatchAddr`. The grid functions are public, and a grid built without a dialog has no buttons to keep up to date, so its entries should not carry the extra handler. No signature changes, and `dialogPatchAddr` still returns its `result` as before. The device is not involved either: the three operations change entry texts, and `app_setup_dali_send_patch` is still left to the button's action after OK.

A test should run the dialog, focus an entry, click the buttons and answer OK. I would pin the 101 case at short address 20, the 500 case at 50 with entry 63 unchanged, and the insensitive button for an empty entry, for 512 and for the last entry. Emptying followed by OK should give 64 zeros. Restoring after numbering should give the record's patch again, with an out-of-range element read back as 0. One more case should number and then cancel, and check that `values` is untouched.

@@ -5,6 +5,9 @@
  * and, after OK, reads it back with getValuePatchAddr. The 64 entry widgets live in patchAddr
  * between those calls, so the grid must be built before it is read, and both steps belong to the
  * dialog that is running.
+ * Beside OK and Cancel the dialog has three tools that work on the whole grid: "Number on"
+ * continues the numbering from the current entry, "Clear all" empties the grid and "Restore" shows
+ * the opening patch again. They change the entries only; the device is written after OK.
  */
 #include "devices/buttonPatchSetup.h"
 
@@ -21,6 +24,11 @@
 // Four columns: 64 entries spread over 16 rows.
 static const int COLUMNS = PATCH_ENTRIES / ROWS;
 static const int ENTRY_LENGTH = 3;
+// The DMX addresses an entry accepts.
+static const int ADDRESS_MIN = 1;
+static const int ADDRESS_MAX = 512;
+// Room for any int16_t as text, e.g. "-32768" and its NUL.
+static const int ADDRESS_TEXT_SIZE = 8;
 static const int PACK_PADDING = 2;
 
 // The window given to getButtonPatchSetup; the dialog is made transient for it when it is not
@@ -29,7 +37,12 @@
 static GtkWidget* buttonPatchSetup;
 // The running dialog, set back to nullptr once it is destroyed.
 static GtkWidget* pdialog;
+// The "Number on" button and the opening patch of the running dialog, nullptr while none runs.
+static GtkWidget* numberOnButton;
+static const int16_t* openingPatch;
 static GtkWidget* patchAddr[PATCH_ENTRIES];
+// Short address of the entry that had the focus last; a click on a button does not change it.
+static int currentEntry;
 // Validation state of each entry, reset by initEntryPatchAddr for every new grid.
 static EntryData entry_data_patch[PATCH_ENTRIES];
 
@@ -75,6 +88,107 @@
     }
     // Refreshes the registry after the write, and after Cancel as well.
     app_setup_read(uid);
+}
+
+// The text an entry shows for value: empty when value is no DMX address.
+static void addressText(char (&text)[ADDRESS_TEXT_SIZE], int16_t value)
+{
+    text[0] = '\0';
+    if (value >= ADDRESS_MIN && value <= ADDRESS_MAX) {
+        std::snprintf(text, sizeof text, "%d", value);
+    }
+}
+
+static void showAddress(int shortAddr, int16_t value)
+{
+    char text[ADDRESS_TEXT_SIZE];
+    addressText(text, value);
+    gtk_entry_set_text(GTK_ENTRY(patchAddr[shortAddr]), text);
+}
+
+// The DMX address in the entry of shortAddr, 0 when the entry is empty.
+static int shownAddress(int shortAddr)
+{
+    int number = 0;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(patchAddr[shortAddr]));
+    return std::sscanf(text, "%d", &number) == 1 ? number : 0;
+}
+
+// Whether a short address and a DMX address follow those of the current entry.
+static bool canNumberOn()
+{
+    const int number = shownAddress(currentEntry);
+    return currentEntry + 1 < PATCH_ENTRIES && number >= ADDRESS_MIN && number < ADDRESS_MAX;
+}
+
+static void numberOnAction()
+{
+    if (!canNumberOn()) {
+        return;
+    }
+    int number = shownAddress(currentEntry);
+    // Entries left over once the last DMX address is given keep their text.
+    for (int i = currentEntry + 1; i < PATCH_ENTRIES && number < ADDRESS_MAX; ++i) {
+        ++number;
+        showAddress(i, static_cast<int16_t>(number));
+    }
+}
+
+static void clearAllAction()
+{
+    for (int i = 0; i < PATCH_ENTRIES; ++i) {
+        showAddress(i, 0);
+    }
+}
+
+static void restoreAction()
+{
+    for (int i = 0; i < PATCH_ENTRIES; ++i) {
+        showAddress(i, openingPatch[i]);
+    }
+}
+
+static void patchEntryChanged(GtkEditable*, gpointer) { kit_enable(numberOnButton, canNumberOn()); }
+
+static void patchFocusChanged(GtkWindow*, GtkWidget* focus, gpointer)
+{
+    // A button, or no widget at all, matches no entry and leaves the current one.
+    for (int i = 0; i < PATCH_ENTRIES; ++i) {
+        if (patchAddr[i] == focus) {
+            currentEntry = i;
+            kit_enable(numberOnButton, canNumberOn());
+            return;
+        }
+    }
+}
+
+static GtkWidget* addPatchTool(const char* label, const char* tip, GCallback onClicked)
+{
+    GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(pdialog));
+    // The mnemonic runs the tool without taking the focus through the other entries.
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    gtk_widget_set_tooltip_text(button, tip);
+    g_signal_connect(button, "clicked", onClicked, nullptr);
+    gtk_container_add(GTK_CONTAINER(area), button);
+    // Secondary children stand at the other end from OK and Cancel.
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), button, TRUE);
+    gtk_widget_show(button);
+    return button;
+}
+
+// Adds the tools to pdialog; the grid must have been built.
+static void addPatchTools()
+{
+    currentEntry = 0;
+    numberOnButton = addPatchTool("_Number on", "Continues the DMX addresses from the current entry",
+                                  G_CALLBACK(kit_clicked<numberOnAction>));
+    addPatchTool("C_lear all", "Empties every entry", G_CALLBACK(kit_clicked<clearAllAction>));
+    addPatchTool("_Restore", "Shows the patch the dialog opened with", G_CALLBACK(kit_clicked<restoreAction>));
+    g_signal_connect(pdialog, "set-focus", G_CALLBACK(patchFocusChanged), nullptr);
+    for (int i = 0; i < PATCH_ENTRIES; ++i) {
+        g_signal_connect(patchAddr[i], "changed", G_CALLBACK(patchEntryChanged), nullptr);
+    }
+    kit_enable(numberOnButton, canNumberOn());
 }
 
 int dialogPatchAddr(const dev_record* record, int16_t* values)
@@ -88,6 +202,8 @@
     gtk_widget_set_size_request(pdialog, 700, 650);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(pdialog));
     gtk_box_pack_start(GTK_BOX(content), getPatchAddr(record->dmxPatch), TRUE, TRUE, 0);
+    openingPatch = record->dmxPatch;
+    addPatchTools();
     // Kept alive until destroyed here, even when its parent takes it along.
     GtkWidget* dialog = GTK_WIDGET(g_object_ref(pdialog));
     int result = 0;
@@ -102,6 +218,8 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     pdialog = nullptr;
+    numberOnButton = nullptr;
+    openingPatch = nullptr;
     return result;
 }
 
@@ -172,16 +290,15 @@
     for (int i = 0; i < PATCH_ENTRIES; ++i) {
         EntryData& record = entry_data_patch[i];
         // The range the entry accepts; a device value outside 1..512 starts the entry empty.
-        record.min = 1;
-        record.max = 512;
+        record.min = ADDRESS_MIN;
+        record.max = ADDRESS_MAX;
         record.listMode = 0;
         // A value the entry cannot show leaves it empty, never with a text
         // accepted in an earlier dialog (perhaps another device's), which OK
         // would write to this device.
         record.lastText[0] = '\0';
-        char text[8];
-        // text[8] fits any int16_t, e.g. "-32768" and its NUL.
-        std::snprintf(text, sizeof text, "%d", values[i]);
+        char text[ADDRESS_TEXT_SIZE];
+        addressText(text, values[i]);
         patchAddr[i] = event_newEntry(&record, text, ENTRY_LENGTH);
     }
 }
